`vq36 ctl watch` prints each control packet as a row of hexadecimal bytes, so anyone checking what a knob or key sends has to split the packet into messages and convert the numbers by hand. Please add a `--decode` option to `watch`, usable with or without `--seconds S`. Under each packet line it should print the packet's messages one per line: notes and control changes with decimal numbers, system-exclusive messages whole, and any bytes that fit none of these still shown. Without the option, the output should stay as it is. The help text should mention it.

`onPacket` takes the length byte, caps it at `kHidiPacketMaxData`, and prints the bytes after it with `hexBytes` behind the word "packet". That is exact but hard to read. A packet can hold several messages back to back, and the person watching has to know where one ends, what its first byte means, and what the two hexadecimal numbers are in decimal.

The values in the `note` and `cc` commands are decimal, so someone who sends control 7 with value 100 and watches for the same control has to recognise `b0 07 64`. The information is all there. What is missing is the last step of presenting it, and `watch` is the natural place for that because it is the command people leave running while they touch the device.

I want this as an option and not as the new default. A script may well read the "packet" lines today, and extra lines would disturb it. So the hexadecimal line stays first and unchanged, and `--decode` only adds indented lines beneath it. Keeping the raw bytes also means that the decoded text never has to be trusted blindly.

The control packet header declares `HidiParser`, which walks received packets, but I don't want to use it here. It is a class of the library, which this tool loads at run time, so its member functions are probably not linked into the tool. It also suits this purpose badly: it steps over bytes it does not recognise and discards the note velocity, while a watcher wants to see both. The status byte constants from that header are enough, and a short function, `messageLines`, can do the rest.

The splitting rule is simple. Data bytes are below 0x80, so from any starting byte I run forward until the next byte that is 0x80 or above. If the first byte is note on, note off or control change and at least two data bytes follow, the message is exactly three bytes. If it is `kHidiSysEx` and the run stops at `kHidiSysExEnd`, the message includes that end byte. Anything else is printed as "other" in hexadecimal. Each pass consumes at least one byte, so the loop always finishes, and no byte of the packet disappears from the decoded lines.

For a packet whose length byte is 6 and whose bytes are `90 3c 40 b0 07 64`, the present code prints `packet 90 3c 40 b0 07 64` and nothing more. With `--decode` the same line is followed by `  note on 60 64` and `  control change 7 100`. A packet holding `f0 17 52 01 f7` gets `  sys-ex f0 17 52 01 f7` under it. I leave system-exclusive bytes in hexadecimal because their meaning depends on the command, and guessing at it would be worse than showing them.

Some inputs are less tidy. A cut-off message such as `90 3c` comes out as `  other 90 3c`, because a note needs two numbers. The header says there is no running status, so in `90 3c 40 3e` the trailing `3e` becomes `  other 3e` and is not read as the start of a second note. A note on with velocity 0 is shown as `note on 60 0`, since that is what the device sent. An empty packet still gives the bare "packet " line with nothing below it.

Callbacks run on the status monitor's thread, while the command thread may print a line of its own at any moment. If the decoded lines went out through separate `printLine` calls, such a line could land between a packet and its messages. I therefore build the whole text first and hand it to `printLine` once. The setting itself is an atomic flag like `gPrintStatus`, and `watch` stores it before it registers the callbacks, so even the first packet is treated correctly. The flag starts false, and `watch` is the place that sets it.

The argument check for `watch` accepts either no arguments or exactly two, the second form being `--seconds S`. I take `--decode` out first and apply the same rule to what remains, so `watch 5` still falls through to the wrong-count message and `watch --seconds 0` still gets the 1 to 86400 message. One trap is `watch --seconds --decode`: if the option were removed there, the complaint would be about a count. A `--decode` directly after `--seconds` is therefore kept as its value, and `parseNumber` refuses it with the message it gets today.

A test should pin down that `watch` without the option prints the same packet line as before, that the six-byte packet above yields its two messages in order, and that truncated bytes appear as "other". It should also try `--decode` before and after `--seconds 5`, both of which must be accepted. The help text gets its own entry for `watch --decode`, which also says that `--seconds S` can be combined with it.

@@ -53,6 +53,8 @@
     "                            channel change until Ctrl-C (or for S seconds); when the\n"
     "                            machine goes away it says so and waits up to 30 seconds\n"
     "                            for it to come back, then goes on (else exit code 1)\n"
+    "  watch --decode            the same, and under each packet its messages in words;\n"
+    "                            takes --seconds S as well\n"
     "Commands that send print what the device sends back while they run (the answers of\n"
     "all-controls and control-point). The library is PATH, else VexaAsioVq36.dll as the\n"
     "module loader finds it (the program's folder, c:\\Windows\\System32, VQ36_MODULE_PATH),\n"
@@ -69,6 +71,7 @@
     std::vector<std::uint8_t> data;  // sysex: the bytes
     // Set only by `watch --seconds S`, where parseCommand limits S to 1 to 86400.
     long seconds = 0;                // watch: 0 until Ctrl-C
+    bool decode = false;             // watch: --decode, the messages of each packet in words
 };
 
 // Takes one or two hex digits with an optional 0x prefix, so "7f" and "0x7f" both give 127 and
@@ -139,13 +142,23 @@
         }
         return std::nullopt;
     }
-    // Only the exact form `watch --seconds S` is accepted; "watch 5" or a bare "watch --seconds"
-    // has n == 1 and reaches the wrong-count message below.
-    if (c->name == "watch" && (n == 0 || n == 2)) {
-        if (n == 2 && (words[1] != "--seconds" || !parseNumber(words[2], 1, 86400, &c->seconds))) {
+    // --decode may stand before or after `--seconds S`; right after --seconds it is taken as the
+    // value and refused. The other words are none or exactly `--seconds S`: "watch 5" or a bare
+    // "watch --seconds" leaves one word and reaches the wrong-count message below.
+    if (c->name == "watch") {
+        std::vector<std::string> rest;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "--decode" && words[i - 1] != "--seconds") {
+                c->decode = true;
+            } else {
+                rest.push_back(words[i]);
+            }
+        }
+        if (rest.size() == 2 &&
+            (rest[0] != "--seconds" || !parseNumber(rest[1], 1, 86400, &c->seconds))) {
             return std::string("watch: --seconds takes 1 to 86400");
         }
-        return std::nullopt;
+        if (rest.empty() || rest.size() == 2) return std::nullopt;
     }
     // Lets a known name with the wrong count get a different message than an unknown name; it must
     // list every name accepted above.
@@ -166,6 +179,8 @@
 std::FILE* gPrintTo = stdout;
 // watch prints the port status and the MIDI channels; the other commands only note them.
 std::atomic<bool> gPrintStatus{false};
+// Set by `watch --decode`: onPacket then prints the messages of each packet under its bytes.
+std::atomic<bool> gDecode{false};
 // Counts onPort calls; send and watch poll it to learn that the monitor's first pass has happened.
 std::atomic<int> gPortDeliveries{0};
 // -1 until the first port report, then 1 or 0. send refuses only on 0, so after a timeout it still
@@ -199,13 +214,46 @@
     return text;
 }
 
+// The messages of a packet, each on a line of its own that starts with a newline and two spaces:
+// notes and control changes with their two numbers, a system-exclusive message whole. Bytes that
+// form none of these are kept as "other", up to the next byte that is not a data byte.
+std::string messageLines(const std::uint8_t* data, std::size_t length) {
+    std::string text;
+    while (length > 0) {
+        // Data bytes are below 0x80; the first byte that is not ends the run.
+        std::size_t size = 1;
+        while (size < length && data[size] < 0x80) ++size;
+        const char* name = data[0] == kHidiNoteOn          ? "note on"
+                           : data[0] == kHidiNoteOff       ? "note off"
+                           : data[0] == kHidiControlChange ? "control change"
+                                                           : nullptr;
+        if (name != nullptr && size >= 3) {
+            // There is no running status: data bytes after the two numbers are not the message's.
+            size = 3;
+            text += std::string("\n  ") + name + " " + std::to_string(data[1]) + " " +
+                    std::to_string(data[2]);
+        } else if (data[0] == kHidiSysEx && size < length && data[size] == kHidiSysExEnd) {
+            ++size;
+            text += "\n  sys-ex " + hexBytes(data, size);
+        } else {
+            text += "\n  other " + hexBytes(data, size);
+        }
+        data += size;
+        length -= size;
+    }
+    return text;
+}
+
 // An entry's first byte is the packet's length, the messages follow.
 void CALLBACK onPacket(vq36::HidiInEntry* entry) {
     // Whatever the length byte says, at most kHidiPacketMaxData bytes are printed; a length byte
     // of 5 prints data[1] to data[5].
     const std::size_t length =
         entry->data[0] > kHidiPacketMaxData ? kHidiPacketMaxData : entry->data[0];
-    printLine("packet %s", hexBytes(entry->data + 1, length).c_str());
+    // Printed in one call, so that no other line comes between a packet and its messages.
+    std::string text = "packet " + hexBytes(entry->data + 1, length);
+    if (gDecode.load()) text += messageLines(entry->data + 1, length);
+    printLine("%s", text.c_str());
 }
 
 void CALLBACK onPort(std::int32_t* status) {
@@ -410,6 +458,7 @@
 // with c.seconds 0 meaning until Ctrl-C.
 int watch(ControlSession& s, const Command& c, StopSignals& stop, std::FILE* err) {
     gPrintStatus.store(true);
+    gDecode.store(c.decode);
     s.x.setPortCallback(s.handle, onPort);
     s.x.setChannelsCallback(s.handle, onChannels);
     s.x.setPacketCallback(s.handle, onPacket);
